The Info tab save test only covers text typed into a field. Emptying the Title field is an edit too, and nothing here checks that saving before that edit is committed leaves the title out of the file. Cover this, since a title someone erased must not be saved.

The test's last checks read a file saved after "Boats at dusk" is typed: the listing must contain Xmp.dc.title and the new text, and must not contain "Old". That proves an uncommitted replacement reaches the file. It says nothing about an uncommitted removal, which takes a different path. MetadataStore::commitPendingEdit stores non-blank text but removes the tag when the text is blank once trimmed. If a save skipped the empty pending edit, these checks would still pass while the erased title stayed in the file.

I continue the same test instead of writing a second one. At this point the document holds a title that is known to reach a saved file, which is the starting state a removal needs, and the exiv2 process has just shown that it can list that title. A separate test would have to repeat the whole setup. Setting pendingEdit directly would be shorter, but it would bypass the row and its field, so I select the text and press Delete as a user would.

The first save waits in the event loop, and another window may become active meanwhile. A row records an edit only while its field has focus, so I activate the tab again and set the focus before the key press. I then require a pending edit with empty text, because without one the second save would prove nothing. The outcome also has to be reset, or the wait would return at once with the first save's answer. The second save goes to cleared.jpg, so its listing cannot come from the earlier file.

With the present checks, the field goes from "Old" to "Boats at dusk" and the only listing examined contains Xmp.dc.title. With the new ones, the field then goes from "Boats at dusk" to empty, and the listing of cleared.jpg must not contain Xmp.dc.title. An empty listing is acceptable there, since the title may be the only XMP tag. The check that the save reports no error keeps a failed write from passing as a removal.

@@ -21,7 +21,8 @@
 class EditorInfoTab : public EditorFixture {};
 
 // Types through real key events, leaves the last edit uncommitted, saves, and reads the result
-// back with a separate program, so the check does not rest on this program's own reader.
+// back with a separate program, so the check does not rest on this program's own reader. Then the
+// same with the field emptied, which has to take the tag out of the file.
 TEST_F(EditorInfoTab, TypedTextIsStoredWhenTheDocumentSavesWithTheFieldStillBeingTypedIn)
 {
     ToolSettings &settings = *ToolSettings::shared();
@@ -74,6 +75,26 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Boats at dusk"))) << listing.toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("Old")));
 
+    // The save ran the event loop, so the tab may have lost the activation its field needs.
+    tab->activateWindow();
+    (void)QTest::qWaitForWindowActive(tab.get());
+    row->field()->setFocus();
+    QCoreApplication::processEvents();
+    row->field()->selectAll();
+    QTest::keyClick(row->field(), Qt::Key_Delete);
+    ASSERT_TRUE(metadata.pendingEdit && metadata.pendingEdit->text.isEmpty());
+
+    const QString cleared = path(QStringLiteral("cleared.jpg"));
+    outcome.reset();
+    document->saveToURL(QUrl::fromLocalFile(cleared), PictureType::jpeg(), SaveOperation::saveTo,
+                        [&](const std::optional<Error> &error) { outcome = error; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_FALSE(*outcome);
+    exiv2.start(QStringLiteral("exiv2"), {QStringLiteral("-PXkv"), cleared});
+    ASSERT_TRUE(exiv2.waitForFinished(10000));
+    const QString remaining = QString::fromUtf8(exiv2.readAllStandardOutput());
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Xmp.dc.title"))) << remaining.toStdString();
+
     // The tab was built on the document's metadata, so it goes while the document is still open.
     tab.reset();
     settings.setStripOnSave(stripped);
